Content events cannot drive a particle effect: ParticleSystem offers them none of its methods, so playing, clearing, emitting or retuning one needs game code. Let events call Play, Clear, Emit and the existing setters for looping, play on awake, emission rate, burst count, duration, start lifetime, start speed, start size, shape angle and gravity.

Retuning during play must also behave sensibly. Shortening a looping cycle below its elapsed time should start one new cycle with one burst. Turning looping on while a finished one-shot's last particles still fly should resume emission. A huge emission rate should fill the system to its particle limit.

The Reflect chain for ParticleSystem ends after `_randomSeed` with fields only. TypeBuilder also has `Method`, which makes a member function available to events from content, and ParticleSystem does not use it. A designer who wants a button to fire a puff of particles, or a trigger to thin out a smoke column, therefore needs a component written for that purpose. The functions they would want already exist and are public, so the main work is to bind them by their own names.

`Method` accepts a member function with no argument or with one bool, int or float. That covers Play, Clear and Emit, plus the setters for the simple authored values. Stop takes a ParticleStopBehavior, so it does not match any of those forms, and binding it would need a new member function declared on the class. SetLooping(false) already lets an effect finish its cycle and die out, which is the usual way to end a looping effect, so I leave Stop alone. I also leave SetMaxParticles unbound, because the particle list is probably sized from that limit when the object is set up, and it is not a value I want an event to raise in the middle of play.

Once events can change these values at any moment, Simulate has to cope with a value that changes in the middle of a cycle. C++ callers can already cause the same situations through the setters, but binding makes them easy to reach. I see three cases where the present lines give a poor result, and I want to fix them together with the bindings.

The first case is a shortened cycle. The loop computes `step` as the smaller of `remaining` and `_duration - _time`, which assumes `_time` never exceeds `_duration`. Take a looping system with a burst of 10 and a rate of 0, at `_time` 4 when the duration drops from 5 to 2, and a frame of 0.1 s. The step becomes -2, `_time` goes back to 2 and `remaining` grows to 2.1. The system emits a burst, runs a whole extra cycle of 2 s, emits a second burst, and only then spends the real 0.1 s. That makes 20 particles where 10 are expected.

It gets worse when a looping system has run for a long time with a duration of 0, which is a steady stream whose `_time` only grows. Setting a real duration then replays the elapsed time as cycles, each with its own burst, until the `MaxCyclesPerFrame` limit folds the rest together. Clamping the step between 0 and `remaining` cures both situations. In the example above the first step is 0, the cycle counts as over, `_time` restarts at 0 with one burst, and the second pass spends the 0.1 s. When `_time` is at or below `_duration`, the clamp gives the same value as the present `std::min`, so ordinary playback does not change. I considered wrapping `_time` with a modulo instead, but that would drop the system into the middle of a cycle and skip its burst.

The second case is looping switched on late. When a one-shot reaches its duration, `_emitting` becomes false, and from then on Simulate only advances `_time` while the last particles fly. Turning looping on at that point has no effect, although the class promises that a looping system plays until stopped. I set `_emitting` back to true whenever the system is playing and looping. Stop clears `_playing` too, so a stopped system is not revived.

The clamp makes that single assignment enough. With a duration of 1, a rate of 20 and `_time` at 1.5, a frame of 0.1 s emits nothing today. With the new lines the first step is 0, a fresh cycle starts with its burst, and the 0.1 s then adds about two particles. If the duration has meanwhile been raised above `_time`, emission simply continues in the current cycle. Once the last particle has died the system is no longer playing, and starting it again is the job of Play.

The third case is a very large rate. The count of due particles is cast straight from float to int. At a rate of 1e12 and a frame of 0.016 s the carry is about 1.6e10, far beyond what an int holds, and converting it is undefined behaviour. I keep the floored value as a float, subtract it from `_emitCarry`, and apply `_maxParticles` before converting. Emit already refuses particles beyond that limit, so passing the limit itself fills the system just as an exact count would. Zero and negative amounts give 0, which emits nothing, as before.

One thing still has to be checked outside this class. Events may name a method as "Type.Method" or as just "Method", so content that uses a bare "Play" on an object holding both a particle system and another playable component could now meet two candidates. Writing "ParticleSystem.Play" avoids the question.

Tests should pin down each bound name through the type registry or an event, including one with an int, a float and a bool argument. They should also check that shortening the duration from 5 to 2 at 4 s yields exactly one burst, that looping switched on during the tail resumes emission while a stopped system stays stopped, and that an enormous rate ends with exactly `_maxParticles` particles.

@@ -26,6 +26,13 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The whole number `owed` as a count to emit, at most `limit` (no system holds more). The limit
+// is applied before the conversion: a high rate may owe more particles than an int can count.
+int DueCount(float owed, int limit) {
+    if (!(owed > 0.0f)) return 0;
+    return owed < static_cast<float>(limit) ? static_cast<int>(owed) : limit;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -84,15 +91,21 @@
     }
     _particles.resize(kept);
 
+    // Looping may be switched on after a single cycle has ended, while its last particles still
+    // fly: a looping system plays until stopped, so it emits again. (Stop clears _playing too.)
+    if (_playing && _looping) _emitting = true;
+
     if (_emitting) {
         if (_looping && _duration > 0.0f) {
             float remaining = dt;
             for (int cycles = 0; remaining > 0.0f; ++cycles) {
-                const float step = std::min(remaining, _duration - _time);
+                // Never negative: the duration may have been set below the time already played.
+                const float step = std::clamp(_duration - _time, 0.0f, remaining);
                 _emitCarry += _emissionRate * step;
                 _time += step;
                 remaining -= step;
                 if (_time < _duration) break;
+                // The cycle is over; however far past its end the time was, one new cycle starts.
                 _time = 0.0f;
                 Emit(_burstCount);
                 if (cycles >= MaxCyclesPerFrame) {
@@ -110,9 +123,9 @@
             _time += dt;
             if (_time >= _duration) _emitting = false;
         }
-        const int due = static_cast<int>(std::floor(_emitCarry));
-        _emitCarry -= static_cast<float>(due);
-        Emit(due);
+        const float owed = std::floor(_emitCarry);
+        _emitCarry -= owed;
+        Emit(DueCount(owed, _maxParticles));
     } else if (_playing) {
         _time += dt;
     }
@@ -184,7 +197,22 @@
         .Field("_shapeRadius", &ParticleSystem::_shapeRadius)
         .Field("_shapeAngle", &ParticleSystem::_shapeAngle)
         .Field("_maxParticles", &ParticleSystem::_maxParticles)
-        .Field("_randomSeed", &ParticleSystem::_randomSeed);
+        .Field("_randomSeed", &ParticleSystem::_randomSeed)
+        // For events in content: playback first, then the settings that may change during play.
+        // SetLooping(false) ends a looping effect at the end of its cycle.
+        .Method("Play", &ParticleSystem::Play)
+        .Method("Clear", &ParticleSystem::Clear)
+        .Method("Emit", &ParticleSystem::Emit)
+        .Method("SetLooping", &ParticleSystem::SetLooping)
+        .Method("SetPlayOnAwake", &ParticleSystem::SetPlayOnAwake)
+        .Method("SetEmissionRate", &ParticleSystem::SetEmissionRate)
+        .Method("SetBurstCount", &ParticleSystem::SetBurstCount)
+        .Method("SetDuration", &ParticleSystem::SetDuration)
+        .Method("SetStartLifetime", &ParticleSystem::SetStartLifetime)
+        .Method("SetStartSpeed", &ParticleSystem::SetStartSpeed)
+        .Method("SetStartSize", &ParticleSystem::SetStartSize)
+        .Method("SetShapeAngle", &ParticleSystem::SetShapeAngle)
+        .Method("SetGravity", &ParticleSystem::SetGravity);
 }
 
 SF_REGISTER_COMPONENT(ParticleSystem, "ParticleSystem", Component);
